Battle talks in Chinese or Japanese break into pages badly. If a line is too long for one page and contains a space, the page ends at the last space it holds, even when that leaves only two characters on screen. Without a space, the page is cut at the exact character limit, so the next page can start with a full stop or the cut can split a number. Such lines should fill their pages and end them at places natural for that script. Lines in languages written with spaces between words should keep the pages they have today.

`layoutPage` decides where a page of a talk ends. It takes the limit for the current language, `kEnglishPage` (105 characters) or `kPage` (44 characters), and returns early when the rest of the line fits. Otherwise it knows one rule: find the last space in the full page with `lastspace` and end the page there, and if there is no usable space, keep the full page.

That rule suits text whose words are separated by spaces. In Chinese and Japanese a space is rare and says little about where a line may be broken, while almost any two ideographs can be separated. The present code therefore goes wrong in two opposite ways: a stray space has too much influence, and without a space nothing is considered at all.

The first failure shows with a line of 50 characters under the 44-character limit: two ideographs, a space, then 47 ideographs. The full page is characters 0 to 43, and `lastspace` returns byte 6, because each of those ideographs takes three bytes. `utf8_length` turns that into 2, so `pageEnd_` becomes 2. The player sees two characters, then a page of 44 that begins with the space, then a page of 4. The new rule looks at the end of the full page first, finds an ideograph on both sides of position 44, and keeps all 44 characters. The remaining 6 form the second page.

The second failure needs no space. Take 50 characters where index 44 is the full stop `。`. Today `lastspace` returns -1, `pageEnd_` stays 44, and the second page opens with the full stop. Under the new rule position 44 is refused because of the character behind it, position 43 lies between two ideographs and is accepted, and the second page starts with the ideograph that the full stop belongs to.

A number or a Latin name inside Chinese text has the same problem. With `100` at indexes 42 to 44, the present page ends after `10` and the next one starts with `0`. In the new version a boundary between two characters that do not break freely is accepted only before a space, so the search passes 44 and 43 and stops at 42, between the ideograph and the `1`.

I considered switching on the language code, since `layoutPage` already compares it with `en`. I decided against it because the code says nothing about the content: a Chinese line can hold an English name, and other languages written with spaces also use the 44-character limit. Looking at the two characters around a boundary handles mixed lines with one rule and needs no list of languages.

Another small fix would be to ignore a space that lies too early in the page, for example in its first half. That would cure the two-character page, but it would still cut a page short at a space in the second half, and it would not help with punctuation or numbers. It would also change pages of ordinary spaced text with one very long word, which has no need to change.

The rules need code points rather than bytes, so I add `codePoints`, built on `characterBytes`. It advances by the same character widths that `utf8_substr` uses, so an index into its result is already a page offset and the conversion from a byte position disappears. A last character whose bytes are cut off must not cause a read past the end, so the inner loop is bounded by `text.size()`. A byte that cannot begin a character gives an empty result.

That empty result matters for malformed lines. Today `utf8_substr` can return nothing for such a page, `lastspace` then gives -1, and the full page is kept. I keep this outcome by returning from `layoutPage` when no characters come back. The character behind the page is fetched separately, so a bad byte there does not spoil the decision for the page itself; it is treated as an unknown character that forbids nothing.

Spaced text has to come out as before, and there is one subtle point. When a full page ends exactly with a word and a space follows, the present code still goes back to the last space inside the page, because it never looks behind the page. `charactersOnPage` therefore accepts the full page early only when one of the two characters at its end breaks freely. For an English line of 120 characters whose first page has its last space at index 100, the search runs back from 104 and returns 100, as now. ASCII text without a space still gets the full page.

Hangul is left out of the freely breaking ranges on purpose, because Korean separates words with spaces and is served well by the existing rule. Curly quotes and the ellipsis are outside those ranges too, since Western text uses them, but they are in the punctuation sets and so count when they stand beside an ideograph. The ASCII marks in those sets likewise have an effect only beside a freely breaking character, or they would alter English pages.

A page must always make progress, since the next one starts at `pageEnd_`. The search stops at position 1 and never tries 0, which also covers a page that begins with the space left over from the previous one. If no boundary is acceptable, for example in a run of exclamation marks that fills the page, the full page is returned. A long run of closing marks after just two ideographs could still give a very short page, but I don't expect that in real dialogue, and a minimum length would add a rule for little benefit.

`lastspace` loses its use in `layoutPage`, but it must stay as it is: the tests compare its results directly, and a fuzz target calls it along with `utf8_length` and `utf8_substr`. I leave all three functions unchanged and put the new helpers in the anonymous namespace, so nothing outside notices anything except the page boundaries. The break sets are `std::u32string_view` constants, which is why `<string_view>` is included.

A test should open a talk in a language other than English and collect the shown text page by page. Worth pinning down are the line with the early space (44 and 6 characters), the full stop at index 44 (43 and 7), an opening bracket at index 43, which must move to the second page, and the `100` example, which ends its first page at 42. An English line of 120 characters with its last space at index 100 should give 100 and 20, and joining the pages of any of these lines must give back the whole line.

@@ -3,7 +3,8 @@
  * entering a battle one general is chosen as the player's speaker; at each wave the matching table
  * row is looked up, and its line ids, the general and the follow-up call go to a window opened
  * through WindowManager. The window fetches each line by id, cuts it into pages counted in
- * characters and types them with a delayed action that renews itself, while touches move it on.
+ * characters, each ended where its script allows a break, and types them with a delayed action
+ * that renews itself, while touches move it on.
  * The choice must come first, because a hero of 0 suppresses the talks. The splash stands apart: a
  * fixed timeline whose last action detaches the layer and runs its follow-up.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "base/CLanguage.h"
 #include "base/Numbers.h"
@@ -44,6 +46,11 @@
 constexpr int kTypingTag = 0x5459;
 // Random picks of the talking general before the first eligible one is taken.
 constexpr int kHeroPicks = 100;
+// Closing marks, which belong to the character before them and should not open a page. The ASCII
+// ones matter only beside an ideograph; see canBreakBetween.
+constexpr std::u32string_view kNoPageStart = U"，。、；：？！）》」』】〉〕”’…,.;:?!)]}%";
+// Opening marks, which belong to the character after them and should not end a page.
+constexpr std::u32string_view kNoPageEnd = U"（《「『【〈〔“‘([{";
 
 // The bytes of the character that begins with `lead`; 0 for a byte that
 // cannot begin one.
@@ -55,6 +62,59 @@
     // Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up end here. Callers must test for 0
     // before advancing, or their loops would stay on the same byte forever.
     return 0;
+}
+
+// The code points of the text, one for each character that utf8_substr would
+// count; empty when a byte that cannot begin a character is met.
+std::vector<char32_t> codePoints(const std::string& text) {
+    std::vector<char32_t> points;
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const size_t bytes = characterBytes(lead);
+        if (bytes == 0) return {};
+        // The lead byte of a character of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code
+        // point; each byte after it carries 6 more.
+        char32_t point = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+        // A last character whose bytes are cut off gives a wrong code point but still counts as
+        // one, as in utf8_substr.
+        const size_t end = std::min(at + bytes, text.size());
+        for (size_t i = at + 1; i < end; ++i) point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        points.push_back(point);
+        at = end;
+    }
+    return points;
+}
+
+// Whether the character belongs to a script written without spaces, where a
+// text may be broken between almost any two characters.
+bool breaksFreely(char32_t c) {
+    // Ideographs with kana and their punctuation, compatibility ideographs, full-width forms and
+    // the supplementary ideographs. Hangul is left out, because Korean puts spaces between words.
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a page may end after `before` when `after` opens the next one.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (after == U' ') return true;
+    // Two characters of a spaced script may be the inside of a word or a number.
+    if (!breaksFreely(before) && !breaksFreely(after)) return false;
+    return kNoPageStart.find(after) == std::u32string_view::npos && kNoPageEnd.find(before) == std::u32string_view::npos;
+}
+
+// How many characters of the full page `page` stay on it when `next` is the
+// character behind it; at least 1 for a page that is not empty.
+size_t charactersOnPage(const std::vector<char32_t>& page, char32_t next) {
+    if (page.empty()) return 0;
+    // In a spaced script the full page is never taken at once, even when a space follows: such
+    // text always ends its page before the last space inside it.
+    if ((breaksFreely(page.back()) || breaksFreely(next)) && canBreakBetween(page.back(), next)) return page.size();
+    // Position 0 is not tried: a page may begin with the space left by the previous one, and
+    // breaking there would make an empty page that never advances.
+    for (size_t count = page.size() - 1; count > 0; --count)
+        if (canBreakBetween(page[count - 1], page[count])) return count;
+    return page.size();
 }
 
 // Calls `row` for each child of the root of the table in document order, up
@@ -375,25 +435,22 @@
 // Sets pageEnd_, the character index just past the page that begins at `start`. For an English
 // line of 120 characters the first page would end at 105; if its last space is character 100, it
 // ends there. The second page begins with that space and, with 20 characters left, runs to 120.
+// A Chinese line of 50 characters fills its first page to 44, or ends it at 43 when character 44
+// is a full stop that would otherwise open the second page.
 void CDialogueFrame::layoutPage(int start) {
     const int page = CLanguage::Self()->getCurrentLanguage() == "en" ? kEnglishPage : kPage;
     pageEnd_ = std::min(start + page, lineLength_);
     // The rest fits on one page, so pageEnd_ is already the end of the line and no word can be
     // split.
     if (lineLength_ - start <= page) return;
-    // A page that would split a word ends before its last space.
-    const std::string text = utf8_substr(line_, static_cast<size_t>(start), static_cast<size_t>(pageEnd_ - start));
-    // Text without a space gives -1 and keeps the full page. Position 0 is refused as well: a page
-    // may begin with the space left by the previous one, and breaking there would make an empty
-    // page that never advances.
-    const int space = lastspace(text);
-    // Page positions count characters; the space's byte position is turned into one.
-    if (space > 0) {
-        // In "é b" the space is at byte 2 but only one character precedes it, so the page would
-        // end one character after its start.
-        const int characters = utf8_length(text.substr(0, static_cast<size_t>(space)));
-        if (characters > 0) pageEnd_ = start + characters;
-    }
+    const std::vector<char32_t> characters =
+        codePoints(utf8_substr(line_, static_cast<size_t>(start), static_cast<size_t>(pageEnd_ - start)));
+    // Malformed text gives no characters and keeps the full page.
+    if (characters.empty()) return;
+    // The character behind the page is read apart, so that a bad byte there does not spoil the
+    // page itself; it then counts as 0, which forbids no break.
+    const std::vector<char32_t> next = codePoints(utf8_substr(line_, static_cast<size_t>(pageEnd_), 1));
+    pageEnd_ = start + static_cast<int>(charactersOnPage(characters, next.empty() ? U'\0' : next.front()));
 }
 
 // Types one character and schedules itself for the next until the page is full. The first appears
